The effect timer test reads the undo cursor as soon as the new layer is there and no render runs. A snapshot that arrives slightly later fails the test wrongly, and a surplus snapshot still queued after the last timer goes unnoticed. The test should count undo steps only once the command has settled. Starting a timer whose expected result already holds should fail clearly.

The helper fire starts a timer and dispatches messages until done() holds and isRenderInProgress() is false. In the effect test, done() looks only at the number of layers, yet the next check compares history().getCursor() with undoBefore + 1. Nothing in the wait mentions the history. The check therefore relies on the snapshot being pushed no later than the moment when the layer exists and the render is over. UndoController fills the history after a change of the layer stack, so the snapshot is a separate event, and the test should wait for it explicitly.

Take layersBefore = 2 and undoBefore = 0. If the stack reaches 3 layers while no render runs and the snapshot is still queued, the present wait ends with the cursor at 0, and EXPECT_EQ reports 0 against 1 although the command is correct. With the cursor in the condition, the wait goes on until the cursor leaves 0, and the comparison then sees 1. The opposite error matters as well. Suppose firstEffectTimer starts with the cursor at 1 and pushes two snapshots, the second still queued when the wait ends. Today the check sees 2 and passes, and as this is the last timer in the loop, no later pass can trip over the 3. For randomEffectTimer, such a surplus step would be blamed on the timer that follows it.

Waiting for exactly undoBefore + 1 and stopping there would not solve the second case, because the wait would end on the first snapshot. I therefore wait for any change of the cursor, let the queue drain, and only then compare exactly. The draining belongs in fire, whose purpose is already that the next command starts from rest. dispatchPendingMessages delivers what was posted before the call, and waitForRenders covers a render that one of those messages starts. A fixed sleep would be slower and would still be a guess. This does not catch a step that some unrelated timer adds much later, but it does catch one that is already queued. Since a late message could also add a layer, the layer count is compared again after the draining.

fire also has a precondition that exists only as a comment: done() must be false before the start. dispatchMessagesUntil returns at once when its condition is true, so with no render running, a wrong condition would report success before the timer has had a chance to fire. Checking done() first turns that silent pass into a failure that names the timer. Both effect timers satisfy the precondition, because the layer count equals layersBefore at that point. Any other condition passed to fire must also be false at the start, which still has to be checked.

With two facts in one condition, a timeout no longer says which one is missing. The assertion in the effect test therefore prints the layer count and the undo cursor. The test should pin down one more layer, exactly one more undo step, and the new layer selected, all read after the command has settled.

@@ -37,15 +37,21 @@
             FileDialogs::replaceCurrent(nullptr);
         }
         const SxUndo& history() { return component().getUndoController().getHistory(); }
-        // Starts the timer and waits until its work has ended.
+        // Starts the timer, waits until its work has ended and delivers the messages still queued
+        // by then, so that the checks that follow also see what the work did too often.
         testing::AssertionResult fire(int timerId, const std::function<bool()>& done)
         {
             // The condition must not hold before the start, or the wait could end before the timer
-            // has fired. A running render also keeps it waiting, so the next command starts from
-            // rest.
+            // has fired.
+            if (done())
+                return testing::AssertionFailure() << "the result of timer " << timerId << " holds before its start";
             component().getTimers().start(timerId, 1);
+            // A running render also keeps it waiting, so the next command starts from rest.
             if (!dispatchMessagesUntil([&] { return done() && !component().isRenderInProgress(); }, 20000))
                 return testing::AssertionFailure() << "timer " << timerId << " did not do its work";
+            // One of the queued messages may start another render.
+            if (!dispatchPendingMessages() || !waitForRenders())
+                return testing::AssertionFailure() << "timer " << timerId << " did not come to rest";
             return testing::AssertionSuccess();
         }
     };
@@ -62,8 +68,14 @@
         SCOPED_TRACE(timerId);
         const int layersBefore = layers.getNumLayers();
         const int undoBefore = history().getCursor();
-        ASSERT_TRUE(fire(timerId, [&] { return layers.getNumLayers() == layersBefore + 1; }));
-        EXPECT_EQ(history().getCursor(), undoBefore + 1);
+        // The snapshot may arrive after the layer, so the wait covers both. Any move of the cursor
+        // ends it; the exact count is compared once the command has come to rest.
+        const auto layerAndStepAdded = [&]
+        { return layers.getNumLayers() == layersBefore + 1 && history().getCursor() != undoBefore; };
+        ASSERT_TRUE(fire(timerId, layerAndStepAdded))
+            << "layers: " << layers.getNumLayers() << ", undo cursor: " << history().getCursor();
+        EXPECT_EQ(layers.getNumLayers(), layersBefore + 1) << "one new layer";
+        EXPECT_EQ(history().getCursor(), undoBefore + 1) << "one undo step";
         // Layers count from 0, so the old count is the index of the new top layer: with 2 layers
         // before, it is layer 2.
         EXPECT_EQ(layers.getSelectedLayer(), layers.getLayer(layersBefore)) << "the new effect is selected";
